When a glTF morph file is read, the first node that shows the mesh is used only to position it. That node can also carry its own resting weights, which in glTF override the mesh's, and today they are ignored, so such a morph can come back with its start and end the wrong way round. A node that mirrors the mesh, for example with a scale of -1 on one axis, also leaves the triangles wound inside out. Please honour the node's resting weights when deciding which end comes first, and keep triangles counter-clockwise seen from outside under a mirroring node.

A glTF node does more than position a mesh. It may carry a weights array, which takes precedence over the array on the mesh, and the sign of its global transform's determinant decides which way the mesh's triangles face. `MeshPlacement` finds the first node showing mesh 0 and returns a `Matrix` and nothing else, so the two other facts never reach `ReadPrimitive`.

The first consequence is in the `reversed` test. It takes `weights` from `(*meshes)[0]` only and swaps the two ends when the last entry is exactly 1. A file that puts its resting weights on the node, which glTF allows, is judged by the mesh's array or by no array at all.

Take one vertex at base (1, 0, 0) with a target offset of (2, 0, 0), shown by a node with weights [1] and no transform, on a mesh without weights. Under the present lines `reversed` is false, so the start is at x = 1 and the end at x = 3. A viewer shows x = 3 at rest. With the node's array honoured, the start is x = 3 and the end x = 1.

The opposite case matters just as much. If the mesh says [1] and the node says [0], the present lines swap the ends although the node rests at the base. So the node's array has to replace the mesh's rather than be combined with it: testing whether either of them ends in 1 would get this file wrong.

The second consequence is in the final loop, which copies each three indices into `morph.triangles` in file order whatever the placement is. `MorphTriangles` promises triangles that are counter-clockwise seen from outside, and a mirroring transform breaks that promise without any error being raised.

For example, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, whose normal points along +z. A node with scale [-1, 1, 1] moves the second corner to (-1, 0, 0), and mirroring in x should leave the outward direction at +z. The present triangle {0, 1, 2} now has its normal along -z. Exchanging the last two corners gives {0, 2, 1}, whose normal is +z again.

Both facts belong to the same node that already supplies the placement, so I want one search to deliver them together. A second search for the weights could drift from the first in what it counts as the first node showing the mesh. I therefore let the search return a small struct, `Showing`, with the placement and a pointer to the node's weights. Its defaults are `Identity` and null, which is the right answer when no node shows the mesh, so the early returns stay simple.

The weights pointer refers into the JSON document. `ReadPrimitive` receives that document as a const reference and uses the struct only within its own body, so the pointer cannot outlive what it refers to. Copying the array would gain nothing.

Only the showing node's own array counts. The placement is accumulated through the parents, but glTF weights are not inherited, so the lookup uses index `n`, the node the search stopped at, and not the walking index `at`. Taking weights from a parent would be a mistake that is easy to make in that loop.

Malformed input needs a defined answer, because this code also reads hostile files. The present test treats a missing, non-array or empty weights value as no weights, and I apply the same rule to the node: in those cases the mesh's array decides, as it does now. A non-empty array on the node does take over, and if its last entry is not a number the ends stay unswapped, which matches how the mesh's array is treated today. The comparison with exactly 1 also stays, since a partial weight names neither end.

For the mirror test I use the determinant of the upper-left 3 by 3 part of the matrix, in double. Looking for negative scale components would be simpler but wrong: a node can give a raw matrix, two negative scales cancel out, and a parent's mirror can undo a child's. The accumulated placement already contains all of that. The translation plays no part in orientation. A determinant of zero means a flattened mesh, which has no inside to protect, so the file's order stays. Rounding might push such a determinant slightly below zero, and the exchange is harmless there for the same reason.

The exchange happens where the triangles are filled, after the checks for a loose end and for an empty list, so it covers files with an index list and files without one. Doing it on the indices as they are read would need two copies of the logic. Both ends of the morph are probably placed by the same matrix, as the single `placement` suggests, so one decision per file is enough. The positions themselves do not change, and keeping corner 0 in place makes the result easy to predict in a test.

Swapping the ends keeps its existing body, so positions and colours still change places together, whichever array asks for it. Files from this program's own writer should read back as before, provided that it writes no node weights that contradict the mesh's and no mirroring node. I expect both to hold, but the round-trip tests should confirm it. `ReadGltfMorph` keeps its signature, so the morph loader needs no change and simply gets the corrected ends and winding.

Tests should pin down node weights [1] with no mesh weights, node [0] over mesh [1], and an empty node array falling back to mesh [1]. For winding, they should cover a scale of [-1, 1, 1] giving {0, 2, 1}, a scale of [-1, -1, 1] leaving {0, 1, 2}, and a mirrored child under a mirrored parent leaving it too. One mirrored case without an index list would show that the exchange does not depend on where the indices come from. A file with both a mirror and resting weight 1 is worth adding, since the two corrections are independent and both must apply.

@@ -1,7 +1,10 @@
 /*
  * Reads a morph from a .gltf or .glb file. The first primitive of mesh 0 gives the base positions,
- * its last morph target the far end and any earlier targets the in-betweens, all placed by the
- * first node that shows the mesh. ReadGltfMorph splits the container and passes the JSON and a
+ * its last morph target the far end and any earlier targets the in-betweens. The first node that
+ * shows the mesh places them all, turns the triangles round where it mirrors the mesh, and can
+ * say by its resting weights which end comes first.
+ *
+ * ReadGltfMorph splits the container and passes the JSON and a
  * GltfBytes, which reads buffers as needed, to ReadPrimitive. ReadPrimitive checks version and
  * extensions, reads positions through Positions and colours through ReadColours, samples
  * in-betweens through StepsThrough, and turns the index list into triangles. Every check throws
@@ -49,12 +52,29 @@
 using gltf_reading::Member;
 using gltf_reading::Whole;
 
-// Where the first node that shows mesh 0 puts it, through its parents; the
-// mesh's own frame when no node shows it.
-Matrix MeshPlacement(const Json& root)
+// How a node shows a mesh. The defaults stand for a mesh that no node shows.
+struct Showing {
+    // Where the node puts the mesh, through its parents; the mesh's own frame
+    // when no node shows it.
+    Matrix placement = Identity;
+    // The node's own resting weights, which override the mesh's; points into
+    // the JSON document, null where the node gives none.
+    const Json* weights = nullptr;
+};
+
+// The resting weights that holder, a node or a mesh, gives its morph targets;
+// null where it has no such array or an empty one.
+const Json* RestingWeights(const Json& holder)
+{
+    const Json* weights = Member(holder, "weights");
+    return weights && weights->is_array() && !weights->empty() ? weights : nullptr;
+}
+
+// How the first node that shows mesh 0 shows it.
+Showing FirstShowing(const Json& root)
 {
     const Json* nodes = Member(root, "nodes");
-    if (!nodes || !nodes->is_array()) return Identity;
+    if (!nodes || !nodes->is_array()) return {};
     const std::size_t count = nodes->size();
     // parent[n] == count marks a node that no other node lists as a child. Where two nodes list
     // the same child, the later parent wins, and child entries that are not unsigned or are past
@@ -77,9 +97,34 @@
         // note: a cycle of parents is a broken file; it ends after count steps.
         for (std::size_t at = n, steps = 0; at < count && steps <= count; at = parent[at], ++steps)
             placement = Multiply(NodeMatrix((*nodes)[at], "node " + std::to_string(at)), placement);
-        return placement;
-    }
-    return Identity;
+        // Parents help to place the mesh, but weights are not inherited: only the showing node's
+        // own count.
+        return {placement, RestingWeights((*nodes)[n])};
+    }
+    return {};
+}
+
+// Whether placement mirrors what it places, so that a triangle wound
+// counter-clockwise comes out clockwise.
+bool Mirrors(const Matrix& placement)
+{
+    // The sign of the determinant of the upper-left 3 x 3 part tells; the translation does not
+    // matter. Two mirrors, in one node or in a node and its parent, cancel out. Zero is a mesh
+    // pressed flat, which has no outside, and counts as not mirrored.
+    const Matrix& m = placement;
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0;
+}
+
+// Whether mesh, shown as showing says, rests at its far end: the last resting
+// weight is exactly 1.
+bool RestsAtFarEnd(const Json& mesh, const Showing& showing)
+{
+    // The node's weights replace the mesh's altogether, so a node at 0 shows the base first even
+    // where the mesh says 1.
+    const Json* weights = showing.weights ? showing.weights : RestingWeights(mesh);
+    return weights && weights->back().is_number() && weights->back().get<double>() == 1.0;
 }
 
 std::vector<Vec3> Positions(const Elements& elements, const Matrix& placement, const std::vector<Vec3>* base,
@@ -224,7 +269,8 @@
     const Json* targets = Member(primitive, "targets");
     if (!targets || !targets->is_array() || targets->empty()) throw GltfFailure("no morph target: not a morph");
 
-    const Matrix placement = MeshPlacement(root);
+    const Showing showing = FirstShowing(root);
+    const Matrix& placement = showing.placement;
     MorphTriangles morph;
     // Base positions may be float or any integer type except unsigned int.
     const Elements start = Locate(root, bytes, Index(root, "accessors", *attributes, "POSITION", "POSITION"), "POSITION",
@@ -250,11 +296,7 @@
     // note: a mesh at rest at full weight shows base plus target first: the
     // writer's form for ends where the smaller one must be the base.
     ReadColours(root, bytes, *attributes, targets->back(), start.count, morph);
-    const Json* weights = Member((*meshes)[0], "weights");
-    // The mesh counts as reversed only when its last default weight is exactly 1.
-    const bool reversed = weights && weights->is_array() && !weights->empty() && weights->back().is_number() &&
-                          weights->back().get<double>() == 1.0;
-    if (reversed) {
+    if (RestsAtFarEnd((*meshes)[0], showing)) {
         std::swap(morph.startPositions, morph.endPositions);
         std::swap(morph.startColours, morph.endColours);
     }
@@ -287,8 +329,14 @@
     if (indices.size() % 3 != 0) throw GltfFailure("the triangle list has a loose end");
     if (indices.empty()) throw GltfFailure("the mesh has no triangles");
     morph.triangles.resize(indices.size() / 3);
-    for (std::size_t t = 0; t < morph.triangles.size(); ++t)
-        for (std::size_t c = 0; c < 3; ++c) morph.triangles[t][c] = static_cast<int32_t>(indices[3 * t + c]);
+    // A mirroring node turns every triangle inside out; exchanging two corners turns it back, so
+    // the triangles stay counter-clockwise seen from outside. E.g. 0, 1, 2 becomes 0, 2, 1.
+    const bool mirrored = Mirrors(placement);
+    for (std::size_t t = 0; t < morph.triangles.size(); ++t) {
+        Triangle& triangle = morph.triangles[t];
+        for (std::size_t c = 0; c < 3; ++c) triangle[c] = static_cast<int32_t>(indices[3 * t + c]);
+        if (mirrored) std::swap(triangle[1], triangle[2]);
+    }
     return morph;
 }
 
